Constructing a preset, copying one with copy() and reading one from JSON all check the chain order, and each check duplicates the order vector, even when the order is already valid and nothing has to change. These operations run for every preset that is loaded, seeded or handed to the morph code, so the extra heap allocations are pure waste. Checking an order that the preset already owns should not cost a further copy of it. Results must stay the same: a valid order is kept, and an invalid, missing or null one gives the default order.

The chain order is a std::vector<int> of nine entries, and sanitizeTavrixChainOrder takes it as a const reference to std::optional<std::vector<int>>. When the constructor passes its own chainOrder, the vector has to be converted to a temporary optional, which copies it. The function then returns *order by value, which copies it again. The result is moved over the original buffer, which is freed. So a valid order costs two heap allocations to end up with the numbers it already had.

The same pattern appears in two more places. In copy(), out has already copied the order as part of the whole record, and the sanitising call then makes two more copies. In fromJson, nodes grows one push_back at a time, is copied into an optional and is copied once more on return, although nodes is a local vector that is discarded straight afterwards. The morph code calls copy() when it sets up its settings, and the factory presets go through fromJson, so these are ordinary paths and not rare ones.

The cause is that one function does two jobs: it decides whether an order is valid, and it produces a new vector. I separate them. isValidChainOrder takes a plain const std::vector<int>& and only answers yes or no, using the same size test, range test and seen array as today. repairChainOrder takes a vector by reference and assigns kDefaultChainOrder to it only if the answer is no. The three places that own their vector use repairChainOrder, so a valid order is never touched.

I considered changing sanitizeTavrixChainOrder to take the optional by value and move out of it, but the constructor would still need an explicit move into and out of an optional, and the signature is public. Tests call it with std::nullopt, and other code may rely on it as well. I therefore keep its signature and its behaviour, and let it share the check so that the permutation rule exists once. It still returns a copy, which is right for a caller that keeps its own vector.

Take the order {3,1,2,4,5,6,7,8,9} given to the constructor. At present it is copied into the optional, passes the check, is copied into the return value and is moved back, so chainOrder ends as the same nine numbers after two allocations. With the new code the loop runs over chainOrder itself, finds nine different nodes in 1 to 9 and leaves it alone, with no allocation. Now take {1,2,3,4,5,6,7,8,8}. Both versions fail at the second 8 and give 1, 2, 3, 4, 5, 6, 8, 7, 9. The new code writes that default into the existing buffer, which already has room for nine entries.

In fromJson the element count is known, so I reserve it before the loop, then repair nodes and move it into the preset. The checks that throw TavrixJsonTypeError keep their order and texts, and truncateToInt is still applied to each element. A missing or null chainOrder assigns kDefaultChainOrder directly, which is what the call with std::nullopt returns. An empty list fails the size test and becomes the default as before.

One point in copy() needs care: the source is const and may hold an invalid order assigned after construction. The repair has to work on out.chainOrder, so the copy is corrected while the source keeps what it had, exactly as today. The range test also has to stay ahead of the lookup in seen, because a node such as 12 would otherwise index past its ten slots. I move that remark along with the loop.

Tests should pin the results, since the saving itself does not show in them. A valid order other than the default should survive construction, copy() and fromJson. A repeated node, a node of 0 or 10 and a list of eight should each give the default by all three routes. It is also worth checking that copy() of a record with an invalid assigned order leaves the source unchanged. The gain is modest, because copying a record still copies its JSON maps and its one necessary order vector.

@@ -22,6 +22,24 @@
 // Used whenever an order is missing or not valid. Node 8 stands before node 7 on purpose of the
 // default, so this is not plain counting order.
 const std::vector<int> kDefaultChainOrder{1, 2, 3, 4, 5, 6, 8, 7, 9};
+
+// Nine entries, each in 1 to 9 and none twice, can only be a full permutation.
+// {1,2,3,4,5,6,7,8,8} fails at the second 8. The range test must come before the lookup in `seen`,
+// whose ten slots let the node number serve as index.
+bool isValidChainOrder(const std::vector<int>& order) {
+    if (order.size() != 9) return false;
+    std::array<bool, 10> seen{};
+    for (int node : order) {
+        if (node < 1 || node > 9 || seen[static_cast<size_t>(node)]) return false;
+        seen[static_cast<size_t>(node)] = true;
+    }
+    return true;
+}
+
+// Works in place, so a valid order is neither copied nor reallocated.
+void repairChainOrder(std::vector<int>& order) {
+    if (!isValidChainOrder(order)) order = kDefaultChainOrder;
+}
 
 // The double fields in the order the writer puts them, each with its JSON key.
 struct DoubleField {
@@ -182,17 +200,10 @@
     onPhaserApplied.clear();
 }
 
-// Accepts an order as a whole or not at all: nine entries, each in 1 to 9 and none twice, can only
-// be a full permutation. {1,2,3,4,5,6,7,8,8} fails at the second 8 and gives the default. The
-// range test must come before the lookup in `seen`, whose ten slots let the node number serve as
-// index.
+// Accepts an order as a whole or not at all. It always returns a new vector; code here that owns
+// the order uses repairChainOrder instead.
 std::vector<int> sanitizeTavrixChainOrder(const std::optional<std::vector<int>>& order) {
-    if (!order || order->size() != 9) return kDefaultChainOrder;
-    std::array<bool, 10> seen{};
-    for (int node : *order) {
-        if (node < 1 || node > 9 || seen[static_cast<size_t>(node)]) return kDefaultChainOrder;
-        seen[static_cast<size_t>(node)] = true;
-    }
+    if (!order || !isValidChainOrder(*order)) return kDefaultChainOrder;
     return *order;
 }
 
@@ -213,7 +224,7 @@
 
 TavrixPresetValues::TavrixPresetValues(QString id, TavrixPresetFields fields)
     : TavrixPresetFields(std::move(fields)), id_(std::move(id)) {
-    chainOrder = sanitizeTavrixChainOrder(chainOrder);
+    repairChainOrder(chainOrder);
     // Records the amp model the level was set for, so a later change of namModel can be
     // compensated.
     if (!levelRefModel) levelRefModel = namModel;
@@ -312,15 +323,17 @@
     if (order != json.end() && !order->is_null()) {
         if (!order->is_array()) throw TavrixJsonTypeError("\"chainOrder\" must be a list");
         std::vector<int> nodes;
+        nodes.reserve(order->size());
         for (const auto& element : *order) {
             if (!element.is_number()) throw TavrixJsonTypeError("\"chainOrder\" must hold numbers");
             nodes.push_back(json_read::truncateToInt(element.get<double>()));
         }
         // A list of numbers that is no valid order doesn't throw; it becomes the default order, as
         // does a missing or null key.
-        preset.chainOrder = sanitizeTavrixChainOrder(nodes);
+        repairChainOrder(nodes);
+        preset.chainOrder = std::move(nodes);
     } else {
-        preset.chainOrder = sanitizeTavrixChainOrder(std::nullopt);
+        preset.chainOrder = kDefaultChainOrder;
     }
 
     readDoubles(json, preset, kDynamicsFields);
@@ -333,7 +346,7 @@
 // construction.
 TavrixPresetValues TavrixPresetValues::copy() const {
     TavrixPresetValues out(*this);
-    out.chainOrder = sanitizeTavrixChainOrder(chainOrder);
+    repairChainOrder(out.chainOrder);
     return out;
 }
 
